When one image of a sky cannot be used, because its file is missing or broken, its size differs from the others, or the list is too short, that face gets no image at all. OpenGL then treats the cube map as incomplete, and the whole sky is drawn black although the other faces are fine. As long as at least one of the four side faces has been uploaded, the sky should still appear, with colours taken from the uploaded sides on the faces that have no usable image. The errors logged for unusable faces should stay as they are.

The loop in `loadCubemap` calls `glTexImage2D` only in its final `else` branch, so a face that is rejected by an earlier branch gets no image. After the loop the function goes straight on to the texture parameters. Nothing there makes up for a face that was passed over, and the same is true of a face for which `faces` has no path, because the loop ends at `used`.

That matters more than it seems, because cube map completeness concerns all six faces together. OpenGL requires each face to have an image of the same square size and internal format. If one face has none, the texture is incomplete, and a sampler reads black from every direction. So one bad file costs the whole sky, not a sixth of it.

The comment above `commonFaceSize` shows the same gap. It says that faces of unequal sizes make the cube map incomplete, and therefore a face of another size is left out. Leaving it out avoids the size mismatch, but it still leaves the texture incomplete. The majority vote is worthwhile only if the rejected face receives some image of the common size, so that is what I want to add.

The simplest substitute would be one flat colour, such as the mean of all uploaded pixels. I don't like it for a sky, because most skies run from a light horizon to a darker zenith, and a flat square would show a hard seam on each side. The geometry of a cube map offers something better. On the four side faces, the first pixel row lies against +y and the last against -y, so rows with the same index are at the same height. The mean colour of each row over the uploaded sides therefore gives a missing side a gradient that roughly continues its neighbours. The top face can take the mean of the first rows, and the bottom face the mean of the last rows.

Scaling a face of the wrong size to `faceSize` is another option, and it would preserve the artwork in that one case. It does nothing for a missing or undecodable file, though, so I would need a substitute anyway. Treating every unusable face alike keeps one rule, and the error for the wrong size still tells the author what to fix.

I put the work in a small class, `FaceFill`, in the anonymous namespace. It holds one sum per row and channel, and `add` takes in each face right after its upload, while the decoded data is still there. This way I don't have to keep decoded images around, which respects the existing intention that no two faces are held decoded at once. The substitutes are built after the loop, one at a time, when every usable side has been counted. Building them inside the loop would make the result depend on the order of the faces, since a missing +x would find no sums yet.

Take a sky with faces of 2x2 pixels where -z, at index 5, can't be decoded. Suppose +x, -x and +z have red values of 100, 110 and 121 throughout their first row, and 40, 50 and 60 throughout their last row. Today index 5 gets no image and the sky is black. With the new code, the first row sums to 662 over 6 pixels, and `(662 + 3) / 6` gives 110. The last row sums to 300, which gives 50. The substitute for -z therefore has red 110 in its first row and 50 in its second. If +y were missing as well, it would be 110 throughout, and a missing -y would be 50 throughout.

The second case is a list with only five paths. `used` is then 5, so the loop never visits index 5, and today that face stays without an image after the error about the number of faces. I keep an `uploaded` array over all `kFaceCount` faces and run the second loop over the same range, so a face without a path is handled like one that failed to load. The error about the count is still logged, because that check comes before any of this.

The fill needs at least one uploaded side. If only the top or the bottom is usable, there are no rows at known heights to take colours from, and four invented sides would have little to do with the intended sky. In that case `possible` returns false and no substitute is uploaded, so the result is the same as today. The same condition covers an empty list and a list without any readable square face: nothing is uploaded, `sides` stays 0, and the division by `count` is never reached.

The format of the upload needs some care. I pass the substitute with the same `GL_RGB` internal format, `GL_RGB` pixel format and `GL_UNSIGNED_BYTE` type as the real faces. RGBA pixels would make row alignment trivial, but for an unsized internal format a driver may choose its storage partly from the pixel format, and a different choice for one face could break completeness again. With three bytes per pixel, rows have to follow the default unpack alignment of four, so `pixels` pads each row to a multiple of 4. A row of the 2x2 example has 6 bytes of colour and a stride of 8. For sizes divisible by four the padding is zero.

For a sky whose six faces all upload, the only extra work is summing the side faces, since every entry in `uploaded` is true and the second loop uploads nothing. The scene builds its sky with `new Skybox(faces, shader)`, and that call doesn't change. The sums are 64-bit, so their range isn't a concern for any real face size. The comment on the size vote has to change too, because a face of another size is no longer simply left out.

A test should pin down completeness first: with one unreadable side, all six faces should report the common size as their level 0 width. It should then read back the made-up face and compare its rows with the row means, and check that a missing top and a missing bottom take the first and last row respectively. A five-path list and a face of another size deserve a case each. One more case should use only a top and a bottom image and confirm that the sides remain without images. A size that isn't divisible by four, read through the substitute, would catch a mistake in the stride.

@@ -7,11 +7,16 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::size_t kFaceCount = 6;
+constexpr std::size_t kTopFace = 2;     // +y
+constexpr std::size_t kBottomFace = 3;  // -y
+constexpr std::size_t kChannelCount = 3;  // RGB
 
 // 36 vertices, two triangles per face in the order -z, -x, +x, +z, +y, -y,
 // each counter-clockwise seen from inside the cube.
@@ -25,8 +30,9 @@
 };
 
 // The size most of the readable square faces share; 0 when there is none.
-// A cube map with faces of unequal sizes is incomplete, so each face of
-// another size is left out, and the majority decides which faces those are.
+// A cube map with faces of unequal sizes is incomplete, so a face of another
+// size is replaced like a missing one (see FaceFill), and the majority decides
+// which faces those are.
 // Between equally common sizes the one met first in the list wins. Only the
 // headers are read here, so no two faces are held decoded at once.
 int commonFaceSize(const std::vector<std::string>& faces, std::size_t used) {
@@ -49,6 +55,57 @@
     }
     return common;
 }
+
+// Makes up the pixels of a face without a usable image from the side faces
+// (+x, -x, +z, -z) that were uploaded. The first pixel row of a side face
+// touches the top face and the last row the bottom face, so the mean colour of
+// each row gives a missing side the same vertical gradient as its neighbours.
+class FaceFill {
+public:
+    explicit FaceFill(int faceSize)
+        : size(static_cast<std::size_t>(faceSize)), rowSums(size * kChannelCount, 0) {}
+
+    // Takes in an uploaded face of tightly packed RGB pixels. The rows of the
+    // top and the bottom face lie at no single height, so those do not count.
+    void add(std::size_t face, const unsigned char* data) {
+        if (face == kTopFace || face == kBottomFace) {
+            return;
+        }
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t i = 0; i < size * kChannelCount; ++i) {
+                rowSums[row * kChannelCount + i % kChannelCount] += *data++;
+            }
+        }
+        ++sides;
+    }
+
+    // False until a side face was added: there are no colours to take then.
+    bool possible() const { return sides > 0; }
+
+    // The RGB pixels for `face`, each row padded to a multiple of four bytes
+    // as the default GL_UNPACK_ALIGNMENT expects. Needs possible().
+    std::vector<unsigned char> pixels(std::size_t face) const {
+        const std::size_t stride = (size * kChannelCount + 3) / 4 * 4;
+        const std::uint64_t count = static_cast<std::uint64_t>(sides) * size;
+        std::vector<unsigned char> result(stride * size, 0);
+        for (std::size_t row = 0; row < size; ++row) {
+            const std::size_t source = face == kTopFace ? 0 : face == kBottomFace ? size - 1 : row;
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                const std::uint64_t sum = rowSums[source * kChannelCount + c];
+                const unsigned char mean = static_cast<unsigned char>((sum + count / 2) / count);
+                for (std::size_t x = 0; x < size; ++x) {
+                    result[row * stride + x * kChannelCount + c] = mean;
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    std::size_t size;
+    std::vector<std::uint64_t> rowSums;  // per row, one sum for each channel
+    std::size_t sides = 0;               // side faces added so far
+};
 
 }  // namespace
 
@@ -73,6 +130,8 @@
     }
     const std::size_t used = faces.size() < kFaceCount ? faces.size() : kFaceCount;
     const int faceSize = commonFaceSize(faces, used);
+    FaceFill fill(faceSize);
+    std::array<bool, kFaceCount> uploaded{};
     for (std::size_t i = 0; i < used; ++i) {
         const std::string& path = faces[i];
         // Faces are uploaded as RGB, so the decoder always delivers three channels.
@@ -89,8 +148,20 @@
         } else {
             glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, width,
                          height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+            fill.add(i, data);
+            uploaded[i] = true;
         }
         stbi_image_free(data);
+    }
+
+    // A single face without an image makes the cube map incomplete, and all of
+    // the sky black, so the faces still missing get made-up pixels.
+    for (std::size_t i = 0; fill.possible() && i < kFaceCount; ++i) {
+        if (!uploaded[i]) {
+            const std::vector<unsigned char> pixels = fill.pixels(i);
+            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, faceSize,
+                         faceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        }
     }
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
